A keyboard device accepts a buffer size, but its buffered reads never return a key event. A key tapped between two state polls is therefore lost. An acquired keyboard with a buffer should deliver each press and release in order, with the key code in `ofs`, 0x80 or 0 in `data`, and the time of the change. Key repeat should add nothing. Keys already held at `Acquire` should arrive as presses. After an overflow, later reads should still bring the reader to the current key state. Unbuffered keyboards and the mouse should behave as before.

`InputDevice` gives the keyboard the same `SetBufferSize` and `GetDeviceData` as the mouse, yet nothing ever fills a keyboard's queue. In `Observe`, a key event ends in a single assignment to `g_keys[code]`. The only delivery to devices just above it, the last line of `PushToMice`, asks `TakesMouse()` first. A keyboard's `m_events` therefore stays empty for its whole life.

The failure is silent, which makes it worse than a refusal. `GetDeviceData` computes `n` from an empty queue, stores 0 in `*count` and returns `DI_OK`, because the overflow mark is never set either. A caller that chooses buffered reading concludes that nobody is typing. The alternative is to poll the state, and that loses any key that goes down and up between two polls.

Take a keyboard with a buffer of 8, and key code 30 pressed at time 1000 and released at 1080. Today `g_keys[30]` becomes 0x80 and then 0, and a later buffered read gives a count of 0 with `DI_OK`. With the new behaviour the read gives two events. The first has `ofs` 30, `data` 0x80 and time 1000. The second has `ofs` 30, `data` 0 and time 1080. On a fresh device their sequence numbers are 0 and 1.

The simplest approach is a keyboard twin of `PushToMice`, called straight from the key case. That covers the ordinary path but not key repeat: the present comment says that a repeat just writes 0x80 again, which is harmless in a table but would be a false press in a queue. So `ChangeKey` compares the new value with `g_keys[code]` first and returns when they are equal. A repeat, or a release of a key that is already up, never reaches a device.

The harder problem is a full queue. `Push` keeps the old events and refuses the new one, and I want to keep that rule because it also serves the mouse. For keys, however, a refused release means that the reader believes the key is held until it is next pressed and let go. The overflow result tells the reader that something was dropped, but not which key.

I could let the keyboard queue grow without limit, but that would make the buffer size meaningless. I could also discard the oldest events, but that merely moves the loss to a different key change. Instead, each device remembers in `m_queuedKeys` the state that its queued events have conveyed for each key. Any difference between that array and `g_keys` is exactly what the reader still has to learn.

`Push` now returns whether it queued the event, and `PushKey` updates `m_queuedKeys` only on success. A refused change therefore stays recorded as a difference. After `GetDeviceData` has taken its events, `CatchUpKeys` queues the outstanding differences as far as there is room, and the next call returns them. It checks `HasRoom()` before each push, so catching up never sets the overflow mark by itself.

With a buffer of 2, suppose that keys 42 and 30 go down, and then 30 and 42 go up before any read. The queue holds the two presses and both releases are refused. The first read with a count of 2 returns the presses and `DI_BUFFEROVERFLOW`. It also makes room, so the releases of 30 and 42 are queued in that order. The second read returns them with `DI_OK`, and the reader ends with both keys up.

The order of late events matters, because walking the codes upwards could show a letter going down before a modifier that was released earlier. I therefore record for each key the time and a running number of its last change. The time alone is not enough, since several keys can change within one millisecond, which is likely when a script makes the events. Sorting by the number gives the real order, and the number is 64 bits wide, so wrapping is no concern.

Keeping the time also makes the late events truthful. They carry the moment at which the key changed, not the moment at which a read happened to make room. Timestamps also keep their order within the queue: once a change is refused, the queue stays full until a read, and that read queues the oldest outstanding changes first.

`Acquire` can use the same mechanism. The table is written whether or not a keyboard is acquired, so a key held at that point already shows as down in the state. Without extra care, a buffered reader would see its release with no press before it. Clearing `m_queuedKeys` and catching up at once turns held keys into presses. The contract is simple: after each acquisition the reader starts from all keys up and applies the events. If more keys are held than the buffer can take, the rest follow on later reads.

Some loss remains by design. If a key is pressed and released entirely while the queue is full, its final state equals what was last queued, so no event is made for it. The refused press has already set the overflow mark, so the caller still learns that something was dropped. What the catch-up promises is the right key state, not a complete history.

`TakesKeys()` requires a buffer size above 0. The command code reads the keyboard through `GetDeviceState`, and a keyboard without a buffer gets no events and does no catch-up work. The mouse's path through `Push` has the same condition and the same overflow mark as today; its caller ignores the new return value. The interface's comments describe the buffer as the mouse's, so the keyboard's meaning of `ofs` and `data` goes into the comment at the top of this code.

Tests should pin down a press and release in order with codes, values and timestamps, and a repeated key-down that adds no second event. They should also cover a key held across `Acquire`, and the buffer of 2 above, including the overflow result on the first read only and the order of the two releases. Two changes with equal timestamps are worth a case as well, since they show that the running number decides. Finally, a second acquisition with a key still held should report its press again.

@@ -12,10 +12,12 @@
 namespace pinput {
 namespace {
 
-// Turns SDL events into keyboard state and buffered mouse events that callers poll. While at least
-// one interface or device is alive, Observe is registered with the window layer; it writes key
-// changes into one shared table and queues mouse changes on each acquired mouse, and the read
-// methods take them out from there. Devices list themselves in a shared list, which event
+// Turns SDL events into keyboard state and buffered keyboard and mouse events that callers poll.
+// While at least one interface or device is alive, Observe is registered with the window layer; it
+// writes key changes into one shared table, queues them on each acquired keyboard that has a buffer
+// and queues mouse changes on each acquired mouse, and the read methods take them out from there. A
+// keyboard event has the key's device code in ofs and 0x80 or 0 in data, the value that the state
+// table holds for the key. Devices list themselves in a shared list, which event
 // delivery, the relative-mode choice and the interface's release walk. A device needs its data
 // format and cooperative level before Acquire, and its settings can change only while it is
 // unacquired.
@@ -24,6 +26,14 @@
 // Written whether or not a keyboard is acquired, so a key already held at Acquire shows as down in
 // the first read.
 uint8_t g_keys[kKeyboardStateSize] = {};
+// When each key last changed, for events that are queued later than the change itself. The number
+// gives the order among changes that share a millisecond.
+struct KeyChange {
+    uint32_t time = 0;
+    uint64_t number = 0;
+};
+KeyChange g_keyChanges[kKeyboardStateSize];
+uint64_t g_keyChangeCount = 0;
 // Pointers are not owned: the constructor adds each device and the destructor removes it, so the
 // list holds only live objects.
 std::vector<Device*> g_devices;
@@ -99,6 +109,10 @@
         // on.
         m_events.clear();
         m_overflow = false;
+        // A buffered reader starts from all keys up. Keys held now are queued as presses, so that
+        // its events add up to the state that GetDeviceState gives.
+        std::memset(m_queuedKeys, 0, sizeof m_queuedKeys);
+        if (TakesKeys()) CatchUpKeys();
         // Must follow the change of m_acquired, which the relative-mode choice reads.
         UpdateRelativeMode();
         return DI_OK;
@@ -135,6 +149,9 @@
             m_events.pop_front();
         }
         *count = n;
+        // The events taken made room. Key changes that found none before are queued now and come
+        // with the next call.
+        if (TakesKeys()) CatchUpKeys();
         const bool overflow = m_overflow;
         m_overflow = false;
         return overflow ? DI_BUFFEROVERFLOW : DI_OK;
@@ -153,12 +170,17 @@
     bool Foreground() const { return m_flags & DISCL_FOREGROUND; }
     psys::HWND Window() const { return m_window; }
 
-    void Push(uint32_t ofs, uint32_t data, uint32_t time) {
+    // A keyboard without a buffer is read by its state alone and gets no events.
+    bool TakesKeys() const { return m_kind == DeviceKind::SysKeyboard && m_acquired && m_bufferSize > 0; }
+    bool HasRoom() const { return m_events.size() < m_bufferSize; }
+
+    // Returns whether the event was queued.
+    bool Push(uint32_t ofs, uint32_t data, uint32_t time) {
         // A full queue keeps its old events and refuses the new one. With a size of 2, the third
         // unread event only sets the overflow mark and uses up no sequence number.
-        if (m_events.size() >= m_bufferSize) {
+        if (!HasRoom()) {
             m_overflow = true;
-            return;
+            return false;
         }
         DeviceObjectData d;
         d.ofs = ofs;
@@ -166,6 +188,30 @@
         d.timeStamp = time;
         d.sequence = m_sequence++;
         m_events.push_back(d);
+        return true;
+    }
+
+    // Queues the key's present state if the reader has not been told of it. A refused change leaves
+    // m_queuedKeys as it was, so CatchUpKeys finds the difference later. A press and release that
+    // both met a full queue leave no difference and only the overflow mark.
+    void PushKey(int code) {
+        const uint8_t state = g_keys[code];
+        if (m_queuedKeys[code] == state) return;
+        if (Push(uint32_t(code), state, g_keyChanges[code].time)) m_queuedKeys[code] = state;
+    }
+
+    // Queues the keys whose state the reader does not know yet, in the order in which they changed.
+    // Those that find no room wait for the next read and do not count as an overflow.
+    void CatchUpKeys() {
+        std::vector<int> late;
+        for (int code = 1; code < int(kKeyboardStateSize); ++code)
+            if (m_queuedKeys[code] != g_keys[code]) late.push_back(code);
+        std::sort(late.begin(), late.end(),
+                  [](int a, int b) { return g_keyChanges[a].number < g_keyChanges[b].number; });
+        for (int code : late) {
+            if (!HasRoom()) break;
+            PushKey(code);
+        }
     }
 
     // Focus went away from a foreground device's window.
@@ -203,6 +249,9 @@
     bool m_acquired = false;
     bool m_overflow = false;
     uint32_t m_sequence = 0;
+    // Per key, the state given by the last event queued in this acquisition; 0 before the first.
+    // It differs from g_keys where a change found the queue full.
+    uint8_t m_queuedKeys[kKeyboardStateSize] = {};
     std::deque<DeviceObjectData> m_events;
 };
 
@@ -239,14 +288,26 @@
         if (d->TakesMouse()) d->Push(ofs, uint32_t(value), time);
 }
 
+// Records the key's new state and offers it to the buffered keyboards. The code must lie inside the
+// table.
+void ChangeKey(int code, uint8_t state, uint32_t time) {
+    // Key repeat sends 0x80 for a key that is already down; it is no change and makes no event.
+    if (g_keys[code] == state) return;
+    g_keys[code] = state;
+    g_keyChanges[code].time = time;
+    g_keyChanges[code].number = ++g_keyChangeCount;
+    for (Device* d : g_devices)
+        if (d->TakesKeys()) d->PushKey(code);
+}
+
 bool Observe(const SDL_Event& event, void* /*user*/) {
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const int code = psys::DeviceKeyFromSdl(event.key.keysym.scancode);
-            // Key repeat just writes 0x80 again. The range test keeps the index inside the table
-            // and slot 0 untouched.
-            if (code > 0 && code < int(kKeyboardStateSize)) g_keys[code] = event.type == SDL_KEYDOWN ? 0x80 : 0;
+            // The range test keeps the index inside the table and slot 0 untouched.
+            if (code > 0 && code < int(kKeyboardStateSize))
+                ChangeKey(code, event.type == SDL_KEYDOWN ? 0x80 : 0, event.key.timestamp);
             break;
         }
         case SDL_MOUSEMOTION:
